The touch message box tests promise that only a page's buttons end the box, yet they would still pass if Escape or closing the window ended it, or if the pressed button were on a page the user does not see. Please make them fail in those cases. They should also cover one box asked several kinds of question in turn, and check that the static shortcuts hand back the answer of each button, No, Pantalla and Salida included, from the real box. Cashiers answer payment questions here, so a wrong or accidental answer matters.

The weak point is Pulsa. It waits for the box to come up, sends Escape, calls close() and then clicks the named button. The comment says that Escape and closing are no answer, but nothing between those calls looks at the box. The helper relies on the final result to expose a mistake, and that result cannot do so.

Suppose Escape did end the box while BSi is the button to press. The dialog would be hidden with result 0, but the timer's lambda would still be running inside the modal loop, so close() and click() would follow at once. The click probably goes through done(), which works on a hidden dialog as well and sets the result to 6. Only then does the loop return, so the test reads 6 and passes. With the new lines, isVisible() is false right after the Escape, and the expectation there fails and names the key and the button.

The second hole is in the same click. QAbstractButton::click() checks that the button is enabled, not that it is visible, and findChild searches the whole box, whichever page is current. If PreguntaSiNo brought up the page with BOk by mistake, pressing BNo would still give 7 under the present lines. A user could never have given that answer, because BNo would not be on the screen. With the new lines, BNo is expected to be visible and is not, while BOk is expected to be hidden and is visible, so both mismatches are reported.

I put both checks inside Pulsa rather than in one dedicated test. The buttons can only be seen as visible while the modal loop is running; once the box has closed, isVisible() is false for all of them. Pulsa already runs at that moment, its signature need not change, and every test that uses it gains the checks. A second timer that records what is visible would depend on firing before the one that clicks, an ordering I prefer not to rely on. The page is derived from the button's name through a small table of three groups: BSi with BNo, BOk alone, and BImprimir with BPantalla and BSalida.

All of these are EXPECT checks, not ASSERT, and that choice matters here. An ASSERT would return from the lambda before the click, and the modal loop would then wait for an answer that never comes. With EXPECT the failure is recorded, the button is pressed anyway, and the test ends. I also check visibility separately after Escape and after close(), so that a failure says which of the two ended the box.

The next gap is reuse. The existing lines ask a second question with Aviso again, so the page stays the same and only the text changes. A box that is asked a different kind of question has to hide the old page, show the new one and give a new result. I want one box to go through PreguntaSiNo answered with BNo, PreguntaImpresion answered with BSalida, and Aviso answered with BOk. The results should be 7, 2 and 6, each page's memo should hold its own question, and Pulsa confirms that the previous page's buttons are gone.

The last gap is the static helpers. The prepared box MensajeTactilRespondido overrides exec() and always presses the first button of the page, so it can only answer Si, Ok or Imprimir. Nothing answered that way can show that No, Pantalla or Salida reach the caller, nor does it run the real modal loop. A helper that reported every print answer as 1 would satisfy it.

For that I register a factory with RegistroFormularios::Temporal that makes a plain THMENSAJETACTIL and arms Pulsa on it before returning it. The timer cannot fire until an event loop runs, which should be the one inside the box's own exec(). A table then covers all six buttons: Pregunta gives kSi and kNo, Avisa gives kOk, and PideImpresion gives kImprimir, kPantalla and kSalida. For example, pressing BPantalla has to bring 8 back from PideImpresion. Temporal restores the earlier registration at the end of each turn, so the cases do not affect each other or the other tests.

I expect all of this to hold with the program as it stands. THMENSAJETACTIL declares an empty reject(), and its own contract says that Escape and the window's close do nothing and that the helpers return the modal result. The implementation of closeEvent still has to be checked, but any version that honours that contract leaves the box visible. The only other changes are an include for QStringList, which the page table now uses directly, and an opening comment that describes the wider coverage.

@@ -1,10 +1,12 @@
-// The touch message box: each page's buttons give their answers, nothing else ends it, a long text
-// stays inside the fixed window, and the helpers open it through the registry.
+// The touch message box: each page shows its own buttons alone and they give their answers, nothing
+// else ends it, a long text stays inside the fixed window, one box can ask different questions in
+// turn, and the helpers open it through the registry and hand back the answer of every button.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Presses the named button of the box once it is up.
+// Presses the named button of the box once it is up, after checking that the buttons of its page
+// are the ones in sight. The checks never stop short of the click: the box would wait for ever.
 void Pulsa(THMENSAJETACTIL& m, const char* Boton) {
     QTimer::singleShot(0, &m, [&m, Boton] {
+        const QStringList paginas[] = {{"BSi", "BNo"}, {"BOk"}, {"BImprimir", "BPantalla", "BSalida"}};
+        for (const QStringList& pagina : paginas)
+            for (const QString& b : pagina)
+                EXPECT_EQ(m.findChild<QPushButton*>(b)->isVisible(), pagina.contains(QString(Boton)))
+                    << b.toStdString() << " in sight, answering with " << Boton;
         // Escape and closing the window are no answer.
         QTest::keyClick(&m, Qt::Key_Escape);
+        EXPECT_TRUE(m.isVisible()) << "ended by Escape before " << Boton;
         m.close();
+        EXPECT_TRUE(m.isVisible()) << "ended by closing before " << Boton;
         m.findChild<QPushButton*>(Boton)->click();
     });
 }
@@ -61,6 +71,22 @@
     EXPECT_EQ(m.LMemoOk->toPlainText(), "Otra");
 }
 
+TEST(MensajeTactil, LaMismaCajaCambiaDePagina) {
+    THMENSAJETACTIL m;
+    Pulsa(m, "BNo");
+    m.PreguntaSiNo("¿Seguro?");
+    EXPECT_EQ(m.result(), 7);
+    EXPECT_EQ(m.LMemoSiNo->toPlainText(), "¿Seguro?");
+    Pulsa(m, "BSalida");
+    m.PreguntaImpresion("¿Dónde?");
+    EXPECT_EQ(m.result(), 2);
+    EXPECT_EQ(m.LMemoImpresora->toPlainText(), "¿Dónde?");
+    Pulsa(m, "BOk");
+    m.Aviso("Hecho");
+    EXPECT_EQ(m.result(), 6);
+    EXPECT_EQ(m.LMemoOk->toPlainText(), "Hecho");
+}
+
 TEST(MensajeTactil, LosAtajosAbrenLaCajaRegistrada) {
     auto registro = std::make_unique<core::RegistroMensajes>();
     core::RegistroMensajes* mensajes = registro.get();
@@ -81,4 +107,29 @@
     core::ServicioMensajes::instala(nullptr);
 }
 
+// With the real box, run modally: the answer of each button reaches whoever asked.
+TEST(MensajeTactil, LosAtajosDevuelvenLaRespuestaDeCadaBoton) {
+    struct Caso {
+        int (*atajo)(QWidget*, const QString&);
+        const char* boton;
+        int respuesta;
+    };
+    const Caso casos[] = {
+        {&THMENSAJETACTIL::Pregunta, "BSi", THMENSAJETACTIL::kSi},
+        {&THMENSAJETACTIL::Pregunta, "BNo", THMENSAJETACTIL::kNo},
+        {&THMENSAJETACTIL::Avisa, "BOk", THMENSAJETACTIL::kOk},
+        {&THMENSAJETACTIL::PideImpresion, "BImprimir", THMENSAJETACTIL::kImprimir},
+        {&THMENSAJETACTIL::PideImpresion, "BPantalla", THMENSAJETACTIL::kPantalla},
+        {&THMENSAJETACTIL::PideImpresion, "BSalida", THMENSAJETACTIL::kSalida},
+    };
+    for (const Caso& c : casos) {
+        RegistroFormularios::Temporal caja("THMENSAJETACTIL", [&c](QWidget* p) {
+            auto* m = new THMENSAJETACTIL(p);
+            Pulsa(*m, c.boton);
+            return m;
+        });
+        EXPECT_EQ(c.atajo(nullptr, "¿Cobrar la mesa 4?"), c.respuesta) << c.boton;
+    }
+}
+
 }  // namespace
